When a large send in the transmit queue tests goes wrong, the failure says too little. A run that arrives short reports two sizes, a run with wrong bytes reports only that a comparison was false, and a queue that never becomes idle reports only that. For the queued runs and the text file, a failed byte comparison should tell where the data first departs and what is there. An error reported for the text file should appear in the failure. A queue that stays busy should tell what state it is in. Passing tests stay silent.

The checks on long data are plain boolean ones. `QVERIFY(got == data)`, the same check on `rig.r.echoed` and `rig.r.captured`, and `QVERIFY(got == content)` in the text file test all fail with the expression and the word FALSE. The only number comes from `QCOMPARE(got.size(), data.size())`, and when it fails the test returns before the contents are looked at. So a short run gives two sizes but no position, and a run of the right length with wrong bytes gives nothing at all.

The position matters because it separates the likely causes. A missing tail points to a run that ended early, while a gap in the middle points to a lost chunk. That second case is realistic: the notes on `PtyPair` say that a large send through socat has lost a piece of about 2 KiB on a loaded machine. Someone reading a failure from a remote build needs to tell that apart from a fault in the queue without running the test again.

I add a small helper, `firstDifference`, next to the other test helpers. It returns an empty text for equal arrays, and otherwise both sizes, the offset of the first difference and up to 16 bytes from there on each side. Simply switching to `QCOMPARE` on the arrays would be shorter, but its output for long arrays is cut, so a difference far into the data would probably not be shown. The bytes are printed in hex, since a text file may hold control characters or zero bytes that would garble or end a C string message.

Take an expected `abcdefghij` of which `abcghij` arrives. Today the queued run test stops at the size check with 7 against 10. With the helper the message reads "got 7 of 10 bytes, first difference at offset 3: got 67 68 69 6a, expected 64 65 66 67 68 69 6a", which shows that the middle is missing. If only `abc` arrives, the offset is again 3, but the received side reads "the end", so a truncated run looks different. If extra bytes arrive after the expected data, "the end" stands on the expected side instead.

The size check stays a separate check before the content check, and it carries the same message, so both sizes are still printed. There is one limit to keep in mind: if the data repeats and the lost piece is a whole number of periods, the first difference appears later than the real gap. The offset is therefore a hint, but the two sizes still tell how much is missing.

The text file test has a further problem of order. The recording host collects what the queue reports in `rig.r.errors`, yet that list is checked last, after the content. A file whose send stops midway gives a short `got`, so the content check fails first and the recorded explanation is never printed. I check the errors first and print them joined. No event loop runs between these three checks, so their order changes only which one reports a failure.

`idle()` has the same weakness in another form. It waits for the transmit task to stop and for `TxBuffer` to be empty, and its callers learn only that one of the two did not happen in time. On a timeout it now prints a warning with whether the task is running, paused or stopped, whether flow control halts the line, the bytes left to send, whether `TxBuffer` still holds data, and the bytes counted as sent. A run held by a pause then reads differently from one that is merely slow. Putting this in `idle()` rather than at its call sites means that every test that waits through it gets the same account, and the return value keeps its meaning.

None of this changes what the tests accept. The conditions are the same, and the warning is printed only when the wait has already failed. The helper does run on passing checks, because the message argument of `QVERIFY2` is evaluated either way, but there it costs one extra comparison and returns at once. I see no need for a separate test of the helper. The edge worth care is the scan's bound, which is the shorter of the two sizes, so neither array is read past its end.

@@ -194,7 +194,19 @@
 
     bool idle(int timeoutMs = 10000)
     {
-        return QTest::qWaitFor([&] { return !r.sender->isRunning() && queue->state().TxBuffer.isEmpty(); }, timeoutMs);
+        const bool ended = QTest::qWaitFor(
+            [&] { return !r.sender->isRunning() && queue->state().TxBuffer.isEmpty(); }, timeoutMs);
+        if (!ended) {
+            // The state tells a held run from a slow one and from one that never started.
+            const char* task = r.sender->isPaused() ? "paused" : r.sender->isRunning() ? "running" : "stopped";
+            qWarning("The queue is not idle after %d ms: task %s, flow %s, %lld bytes left to send, "
+                     "TxBuffer %s, %llu bytes counted as sent",
+                     timeoutMs, task, line.flowHalted() ? "halted" : "free",
+                     static_cast<long long>(queue->state().BytesLeftToSend),
+                     queue->state().TxBuffer.isEmpty() ? "empty" : "not empty",
+                     static_cast<unsigned long long>(line.ByteCountTX));
+        }
+        return ended;
     }
 };
 
@@ -204,6 +216,24 @@
     for (qsizetype i = 0; i < n; ++i)
         b[i] = char('a' + i % 26);
     return b;
+}
+
+// Where `got` first departs from `want`, as the message of a failed check: both sizes, the
+// offset and the bytes from there on each side (hex). Empty when they are equal.
+QByteArray firstDifference(const QByteArray& got, const QByteArray& want)
+{
+    if (got == want)
+        return {};
+    const qsizetype shorter = qMin(got.size(), want.size());
+    qsizetype at = 0;
+    while (at < shorter && got.at(at) == want.at(at))
+        ++at;
+    const auto from = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? bytes.mid(at, 16).toHex(' ') : QByteArray("the end");
+    };
+    return "got " + QByteArray::number(got.size()) + " of " + QByteArray::number(want.size())
+        + " bytes, first difference at offset " + QByteArray::number(at) + ": got " + from(got)
+        + ", expected " + from(want);
 }
 
 }  // namespace
@@ -291,10 +321,10 @@
     rig.queue->submit(data, true, false, true, false);
     const QByteArray got = rig.readPeer(bytes, 30000);
     QVERIFY(rig.idle());
-    QCOMPARE(got.size(), data.size());
-    QVERIFY(got == data);
-    QVERIFY(rig.r.echoed == data);
-    QVERIFY(rig.r.captured == data);
+    QVERIFY2(got.size() == data.size(), firstDifference(got, data).constData());
+    QVERIFY2(got == data, firstDifference(got, data).constData());
+    QVERIFY2(rig.r.echoed == data, firstDifference(rig.r.echoed, data).constData());
+    QVERIFY2(rig.r.captured == data, firstDifference(rig.r.captured, data).constData());
     QCOMPARE(rig.line.ByteCountTX, quint64(bytes));
     QCOMPARE(rig.queue->state().BytesLeftToSend, 0);
     // A paced run echoes each byte as it goes out; the display batches them (see the window).
@@ -317,9 +347,10 @@
     QCOMPARE(rig.queue->state().LastSendTextFolder, dir.path());
     const QByteArray got = rig.readPeer(content.size(), 20000);
     QVERIFY(rig.idle());
-    QVERIFY(got == content);
+    // A reported error comes first: it explains content that is short.
+    QVERIFY2(rig.r.errors.isEmpty(), qPrintable(rig.r.errors.join("; ")));
+    QVERIFY2(got == content, firstDifference(got, content).constData());
     QVERIFY(rig.queue->state().CurrentSendFile.isEmpty());
-    QVERIFY(rig.r.errors.isEmpty());
 
     // A FIFO with no writer would block a plain open; a missing file cannot be read.
     const QString fifo = dir.filePath("fifo");
